The window tests write out the same small steps by hand again and again: building a named menu item, binding a handler to a button's Action, clicking that button, and noting the count of reported exceptions so it can be compared afterwards. The bookkeeping hides what each test checks. In the test of failing handlers, it also means two clicks are judged only by their combined total. Please let each of these steps be stated briefly, and have that test expect one report for each failing click and one for the failing close. No existing expectation may be lost.

The need here is readability, with one real gain in precision. The tests about failing handlers each do something simple: with a handler bound, click a button, and check that the framework reports an exception. The code that does it is mostly bookkeeping. A reader has to pick the click and the expectation out of local variables named `button` and `reported` before seeing what is being tested.

The clearest repetition is the report count. `UnhandledExceptionCount()` gives the number of reports made in the whole process, so a test cannot compare it with a fixed number. Three tests therefore store it in `reported`, perform an action, and compare the new count with `reported` plus an offset. The offset is the part that matters, yet it sits at the end of a line that otherwise repeats the mechanism.

The test of failing handlers shows the cost best. It stores the count once, clicks `ShiftBtn` twice, expects `reported + 2`, then closes the window and expects `reported + 3`. The 3 is not a property of closing the window; it is the sum of everything the test has done so far. Anyone who adds a click to the first half has to remember to raise the number in the second half.

I want a small function that takes an action, runs it, and returns how many reports were made meanwhile. I call it `ReportsDuring`. It reads the count before and after the action and returns the difference, so the test states the number that belongs to that action. Making it a template over the callable lets each test pass a lambda directly, without a `std::function` or another include.

Suppose the process has already made 4 reports when the test with the `TextField` handler starts. Today `reported` is 4, the click brings the count to 5, and the comparison is 5 against `reported + 1`, which is also 5. With the new function, the same click gives 5 minus 4, and the test compares 1 with 1. If the report were missing, the comparison today would be 4 against 5, while the new one would be 0 against 1, which says directly what went wrong.

For the failing handlers, starting from the same 4, the present test expects 6 after both clicks and 7 after the close. The new form expects 1 for the first click, 1 for the second and 1 for the close. These add up to the same three reports, but the clicks are now judged one at a time. If the first click made two reports and the second made none, the total would still be 6 and the present comparison would pass; the new one would stop at the first click.

That stricter expectation should hold with the framework as it stands. The tests of the wrong argument class and of the vanished target already expect the count to have risen by one as soon as a single click returns, so a report is made during the click and not at some later time. I keep the check that `ShiftBtn.Action` was recorded twice, because a report alone does not prove that the handler's body ran.

The second repetition is the click itself. The tests fetch a button into a local variable and pass its `Widget()` to `QTest::mouseClick` with `Qt::LeftButton`. `ProbeWnd` already has `Button`, which looks a control up by name and casts it to `PushButton`, so a `Click` member that takes the name fits beside it. I pass the result through `NotNil`, so that a mistyped name raises `NilObjectException` rather than dereferencing a null pointer.

Binding to `PushButton::kActionEvent` is the third. The window does it for `ShiftBtn` in `CreateControls`, and two tests do it for `PinnedBtn`. A `BindAction` member can cover all three, with the delegate passed in ready made. I considered having it build the delegate from a method and a target, but the test of the delegate's lifetime calls `Invoke` on the delegate itself, so it needs to hold that object. Keeping `RuntimeCreateDelegate` at the call also leaves the signature text next to the method it describes.

In `CreateControls` the lookup goes through `ControlByName` today, whereas `BindAction` goes through `Button`, which adds a cast to `PushButton`. `ShiftBtn` is created as a `PushButton` just before, so the cast succeeds and the handler ends up on the same control. Both helpers can be const, since they alter the control or its widget and not the window's own members.

The fourth repetition is in the test set-up, where the menu and its item are each built by making a `MenuItem`, setting its name and setting its value. A function that takes the name and the text reduces this to two statements, and the nesting of `ProbeItem` inside `ProbeMenu` becomes easy to see. The names and texts have to stay exactly as they are, because the menu handler is probably found by the item's name and another test relies on the title. The bar still receives `probeMenu` after the item has been added to it.

The test of the delegate's lifetime needs the most care. It must not gain another strong reference to `target`, or `watch.expired()` would fail after the reset. The lambda for the click captures only `this`, and the delegate holds its target weakly, so nothing new keeps the object alive. The direct `Invoke` still has to come with one argument, since a wrong number of arguments raises `UnsupportedOperationException` before the target is looked at. I pass the button fetched by name there, so the call reaches the missing target and raises `NilObjectException` as before.

I do not want to go further and fold the three tests into one table of cases. They differ in what they set up and in what they check besides the report: one looks at `presses`, one at the expired weak pointer, and one at the recorded events and the window's visibility. A shared body would need branches for all of that and would be harder to follow than three short tests. For the same reason I leave the failing clicks and the failing close in one test, because closing after earlier failures is part of showing that the process goes on.

No new test is needed, since the existing ones exercise each of the helpers. What they have to keep pinning down is that the handler with the wrong argument class leaves `presses` at 0, that a live target counts one press, that a dead target gives an exception directly and one report through a click, and that the window is hidden even when its close handler raises. All of those expectations stay in place, and the whole suite should be run once to confirm that the individual reports fall where I expect them.

@@ -107,9 +107,8 @@
         // The signature string names the handler's parameter class.
         // handlerOfTheWrongArgumentClassIsReported shows that a mismatch here is reported when the
         // event is dispatched.
-        RuntimeAddEventHandler(
-            ControlByName("ShiftBtn"), PushButton::kActionEvent,
-            RuntimeCreateDelegate(&ProbeWnd::ShiftBtn_Action, self, "( PushButton )"));
+        BindAction("ShiftBtn",
+                   RuntimeCreateDelegate(&ProbeWnd::ShiftBtn_Action, self, "( PushButton )"));
         AddNew<TextField>(*this, "WideFld", kWideFldLayout);
     }
 
@@ -158,6 +157,17 @@
 
     std::shared_ptr<PushButton> Button(const std::string& name) const {
         return RuntimeCheckCast<PushButton>(ControlByName(name));
+    }
+
+    // Binds the handler to the Action event of the named button.
+    void BindAction(const std::string& name, const std::shared_ptr<Delegate>& handler) const {
+        RuntimeAddEventHandler(Button(name), PushButton::kActionEvent, handler);
+    }
+
+    // Clicks the named button with the left mouse button, as the user would. A name that no
+    // control has raises NilObjectException.
+    void Click(const std::string& name) const {
+        QTest::mouseClick(NotNil(Button(name)).Widget(), Qt::LeftButton);
     }
 
     bool Seen(const std::string& event) const { return Count(event) > 0; }
@@ -213,6 +223,23 @@
     return NotNil(RuntimeCheckCast<RectControl>(window.ControlByName(name))).Widget()->geometry();
 }
 
+// A menu item with that name and text, not yet part of any menu.
+std::shared_ptr<MenuItem> NewMenuItem(const std::string& name, const std::string& text) {
+    const auto item = std::make_shared<MenuItem>();
+    item->SetName(name);
+    item->SetValue(text);
+    return item;
+}
+
+// How many exceptions the framework reports while the action runs. The framework counts for the
+// whole process, so only the difference says anything about one action.
+template <class Action>
+int ReportsDuring(const Action& action) {
+    const int before = UnhandledExceptionCount();
+    action();
+    return UnhandledExceptionCount() - before;
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -228,13 +255,8 @@
         RuntimeInit();
         RuntimeInitExternalClasses();
         const auto bar = std::make_shared<MenuBar>();
-        const auto probeMenu = std::make_shared<MenuItem>();
-        probeMenu->SetName("ProbeMenu");
-        probeMenu->SetValue("Probe");
-        const auto probeItem = std::make_shared<MenuItem>();
-        probeItem->SetName("ProbeItem");
-        probeItem->SetValue("Probe item");
-        probeMenu->AddMenu(probeItem);
+        const auto probeMenu = NewMenuItem("ProbeMenu", "Probe");
+        probeMenu->AddMenu(NewMenuItem("ProbeItem", "Probe item"));
         bar->AddMenu(probeMenu);
         const auto application = std::make_shared<Application>();
         application->SetMenuBar(bar);
@@ -407,14 +429,10 @@
     // Expected: the cast fails inside the dispatch and is reported.
     void handlerOfTheWrongArgumentClassIsReported() {
         const auto target = std::make_shared<Target>();
-        const auto button = probe_->Button("PinnedBtn");
-        RuntimeAddEventHandler(
-            button, PushButton::kActionEvent,
-            RuntimeCreateDelegate(&Target::FieldChanged, target, "( TextField )"));
-        const int reported = UnhandledExceptionCount();
-        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        probe_->BindAction("PinnedBtn",
+                           RuntimeCreateDelegate(&Target::FieldChanged, target, "( TextField )"));
         // Exactly one report is made, and the handler's body never runs.
-        QCOMPARE(UnhandledExceptionCount(), reported + 1);
+        QCOMPARE(ReportsDuring([this] { probe_->Click("PinnedBtn"); }), 1);
         QCOMPARE(target->presses, 0);
     }
 
@@ -438,36 +456,30 @@
     void delegateDoesNotKeepItsTargetAlive() {
         auto target = std::make_shared<Target>();
         const std::weak_ptr<Target> watch = target;
-        const auto button = probe_->Button("PinnedBtn");
         const auto handler = RuntimeCreateDelegate(&Target::Pressed, target, "( PushButton )");
-        RuntimeAddEventHandler(button, PushButton::kActionEvent, handler);
-        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        probe_->BindAction("PinnedBtn", handler);
+        probe_->Click("PinnedBtn");
         QCOMPARE(target->presses, 1);
 
         // The delegate holds its target only weakly. Once the target is gone, calling Invoke
         // directly raises NilObjectException, and a click makes one report instead.
         target.reset();
         QVERIFY(watch.expired());
-        QVERIFY_THROWS_EXCEPTION(NilObjectException, handler->Invoke({button}));
-        const int reported = UnhandledExceptionCount();
-        QTest::mouseClick(button->Widget(), Qt::LeftButton);
-        QCOMPARE(UnhandledExceptionCount(), reported + 1);
+        QVERIFY_THROWS_EXCEPTION(NilObjectException,
+                                 handler->Invoke({probe_->Button("PinnedBtn")}));
+        QCOMPARE(ReportsDuring([this] { probe_->Click("PinnedBtn"); }), 1);
     }
 
     void handlerExceptionsAreReportedAndTheProcessGoesOn() {
         probe_->failInHandlers = true;
-        const int reported = UnhandledExceptionCount();
-        const auto button = probe_->Button("ShiftBtn");
-        QTest::mouseClick(button->Widget(), Qt::LeftButton);
-        QTest::mouseClick(button->Widget(), Qt::LeftButton);
         // Each click runs the handler and its throw is reported separately, so the process goes on
         // to handle the second click.
+        QCOMPARE(ReportsDuring([this] { probe_->Click("ShiftBtn"); }), 1);
+        QCOMPARE(ReportsDuring([this] { probe_->Click("ShiftBtn"); }), 1);
         QCOMPARE(probe_->Count("ShiftBtn.Action"), 2);
-        QCOMPARE(UnhandledExceptionCount(), reported + 2);
-
-        probe_->TopLevelWidget()->close();
-        // The throw from Close adds a third report, and the window is still hidden afterwards.
-        QCOMPARE(UnhandledExceptionCount(), reported + 3);
+
+        // The throw from Close is reported as well, and the window is still hidden afterwards.
+        QCOMPARE(ReportsDuring([this] { probe_->TopLevelWidget()->close(); }), 1);
         QVERIFY(!probe_->Visible());
     }
 };
